The tutorial program tests take their screenshots in the build's run-screens folder, which is kept between runs. If the program fails to write a screenshot, the brightness check can read the picture an earlier run left there and pass, so a broken screenshot goes unnoticed. Each test should judge only a picture from its own run, and a missing or unreadable picture should fail with a message naming the file.

`screensDir()` creates `run-screens/` under the build folder and returns its path, and both tests append a fixed file name to it: `tutorial_dive.png` and `tutorial_switch_layer.png`. `create_directories` does nothing to a folder that already exists, so whatever an earlier run wrote there stays. The program's data folders do not have this problem, because `dataDirWithSave` makes a fresh one each time. The pictures are deliberately kept in a lasting place, so that a person can look at them.

The consequence is that `halves` cannot tell whose picture it reads. Suppose `tutorial_dive.png` from yesterday is on disk with a left half of mean brightness 120 and a right half of 60, and today's program exits normally but writes no screenshot. `readPicture` then decodes yesterday's file, `halves` returns 120 and 60, and a check that the right half is dimmed is satisfied by a picture this run never made. On a clean build the same fault makes `halves` return `{0, 0}`. The result of the test therefore depends on what is left in the build folder.

I want the path and the removal of the old file to come from one helper, `freshScreen(name)`, which takes the place of `screensDir()`. It still creates the folder, then removes the one file it is about to hand out. Emptying the whole folder would be shorter, but it would delete the other tutorial's picture and probably those of other tests that use the same folder. Writing the pictures into the data folder would also avoid stale files, but then they would no longer be where a person looks for them. `std::filesystem::remove` simply returns false for a file that does not exist, so the first run on a clean build needs no special case. The removal happens where `shot` is initialised, before the run that takes the picture, in both tests.

Once the old file is gone, a call of `halves` on a missing screenshot always reaches its `!image` branch. Today that branch silently returns `{0, 0}`, so a reader of the failure probably sees only a complaint about the dimming, with the values 0 and 30, and starts looking at the tutorial's drawing code. I let the branch call `ADD_FAILURE()` with the path of the picture before it returns the same `{0, 0}`. In the example above, the new code removes yesterday's file, `readPicture` returns nothing, and the test fails with a message naming `tutorial_dive.png`. `ADD_FAILURE()` suits this place because `halves` returns a value, and the fatal assertions only work in functions that return void.

When the program does write its screenshot, the measured values stay as they are, since the sampling loop is untouched and the file names and folder are the same. One visible difference is that after a run without a screenshot the old picture is no longer there to look at, which is right, because it would show an earlier program. The two tests use different file names, so neither removes the other's picture. No separate test is needed for the helper, as both tutorial tests go through it.

@@ -26,10 +26,15 @@
 using program_test::runProgram;
 using program_test::writeFile;
 
-std::string screensDir() {
+// Where this run puts its picture `name`. The folder outlives the run, so a
+// picture that an earlier run left under that name is removed first: it
+// would pass for this run's if the program wrote none.
+std::string freshScreen(const std::string& name) {
     const std::string dir = binaryDir() + "/run-screens/";
     std::filesystem::create_directories(dir);
-    return dir;
+    const std::string path = dir + name;
+    std::filesystem::remove(path);
+    return path;
 }
 
 // A data folder whose save has these tutorial flags.
@@ -74,10 +79,14 @@
 }
 
 // Mean brightness of the left and the right half of a screenshot, between
-// a tenth and nine tenths of its height.
+// a tenth and nine tenths of its height. A picture that is missing or cannot
+// be read fails the test.
 std::pair<double, double> halves(const std::string& png) {
     const auto image = testing_support::readPicture(png);
-    if (!image) return {0, 0};
+    if (!image) {
+        ADD_FAILURE() << "the program left no readable picture at " << png;
+        return {0, 0};
+    }
     double sum[2] = {0, 0};
     long n[2] = {0, 0};
     for (int y = image->height / 10; y < image->height * 9 / 10; ++y) {
@@ -121,7 +130,7 @@
     const std::string dir = dataDirWithTutorials("first-run", "00000000");
     const auto at = [asking](int offset) { return std::to_string(asking + offset); };
     writeFile(dir + "script.txt", menu + at(5) + " tap 0.75 0.5\n" + at(10) + " down 0.25 0.5\n" + at(70) + " up\n");
-    const std::string shot = screensDir() + "tutorial_dive.png";
+    const std::string shot = freshScreen("tutorial_dive.png");
     const Result r = runProgram(args + "--frames " + at(120) + " --data-dir " + dir + " --script " + dir +
                                 "script.txt --screenshot " + at(0) + ":" + shot + " --ui-dump " + at(0) + ":" + dir +
                                 "waiting.json --ui-dump " + at(8) + ":" + dir + "right.json --ui-dump " + at(110) +
@@ -162,7 +171,7 @@
     ASSERT_GE(shown, 0) << "the automatic player met the layer switch within 20 s";
 
     const std::string second = dataDirWithTutorials("switch-shot", "10000000");
-    const std::string shot = screensDir() + "tutorial_switch_layer.png";
+    const std::string shot = freshScreen("tutorial_switch_layer.png");
     // Shown at most 10 frames before `shown`; answered 75 frames after it
     // showed, once "tap to continue" is opaque.
     const int at = shown + 62;
